Large blocks and prefaulting assume that the system's pages are 4 KB. Some Linux kernels, on arm64 for example, use 16 KB or 64 KB pages. There, allocating a large block can leave part of the extra address space mapped for good, because the system refuses to unmap it. Prefaulting a buffer that starts inside a page can silently do nothing, so the writer pays for each page fault after all. Both should work with whatever page size the running system has. On systems with 4 KB pages, mapped sizes and prefaulted ranges must stay as they are.

The cause is the constant kPage, which is fixed at 4096. MappedBytes rounds to it when whole huge pages would waste more than a quarter of the block, and PrefaultForWriting rounds both ends of its range to it. On Linux, munmap and madvise require a start address that is a multiple of the real page size and fail with EINVAL otherwise. A multiple of 4096 is good enough only where the page is 4 KB.

The allocation side fails at the second munmap, the one that gives back what lies after the block. Its address is aligned + length. The aligned part is a multiple of kHugePage, so it suits 16 KB and 64 KB pages, but length may be only a multiple of 4096. The result of munmap is not looked at, so a refusal goes unnoticed and the tail stays mapped. Releasing the block probably unmaps only the length that MappedBytes gives, which would mean that nobody ever returns that tail.

Take a request for 5,000,000 bytes. Rounding up to 2 MB units gives 6,291,456, which wastes 1,291,456 bytes, more than the permitted 1,250,000, so the small-page branch applies. Today it returns 5,001,216, which is not a multiple of 65,536 or of 16,384, so on both page sizes the tail cannot be cut off. With a 64 KB page the new rounding gives 5,046,272, which is 77 pages, and the cut falls on a page boundary. With a 4 KB page the result is still 5,001,216.

PrefaultForWriting has the same fault in a quieter form. Suppose a 64 KB page and a 200,000-byte buffer at 0x7f0000001040. Today first becomes 0x7f0000002000, which lies inside a page, so madvise rejects the whole call and nothing is prefaulted. With the real page size, first is 0x7f0000010000 and last is 0x7f0000030000, so two whole pages are populated. The array code calls this function just before it writes every byte, and its storage probably does not always start on a page boundary, so this case matters in practice.

I ask the system through sysconf(_SC_PAGESIZE) instead of raising the constant to 64 KB. A larger constant would satisfy the alignment rule on these kernels, but it would change the mapped lengths on 4 KB systems and leave more of each buffer's edges without prefaulting there. A compile-time choice by architecture would not work either, since one arm64 binary can run under kernels with different page sizes. The value cannot change while the process runs, so a function-local static in PageBytes reads it once. If sysconf reports no positive size, the function falls back to 4096, which is today's assumption.

The constancy of the page size also matters for correctness. The length computed when a block is freed has to equal the one computed when it was allocated, and MappedBytes still depends only on the requested size and a value that is fixed for the process. I still have to check that the freeing path goes through MappedBytes too, but the header already asks callers to pass the same size to both functions.

Larger pages bring no new trouble at the edges. In PrefaultForWriting, a range just above the 64 KB minimum may contain no whole 64 KB page, in which case last is not greater than first and the existing comparison skips the call. In MappedBytes, the small-page branch is reached only for requests below about 8 MB, because above that a 2 MB rounding never wastes more than a quarter. Adding a larger page size there therefore cannot overflow.

A test on a 4 KB machine can only confirm that nothing changes, so the useful checks need a kernel with larger pages. One should allocate and free 5,000,000-byte blocks in a loop and verify that the mapped size of the process does not grow. Another should prefault a buffer that starts inside a page and ask mincore whether its whole pages are resident, where the kernel supports MADV_POPULATE_WRITE. Prefaulting remains only a hint, so a test of the contents should pass whether or not it takes effect.

@@ -1,6 +1,7 @@
 #include "platform/large_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,18 +9,33 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Assumed only when the system does not tell its page size.
+constexpr std::size_t kFallbackPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a block is malloc's: a huge page would be mostly empty.
 constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
 
 bool IsLarge(std::size_t bytes) { return bytes >= kLargeBytes; }
 
+// The size of the system's small pages: 4 KB on x86-64, but 16 or 64 KB on
+// some arm64 kernels. munmap and madvise refuse a start address that is not
+// a multiple of it. It is fixed while the process runs, so it is read once.
+std::size_t PageBytes() noexcept {
+    static const std::size_t page = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : kFallbackPage;
+    }();
+    return page;
+}
+
 // The mapped length: whole huge pages when that wastes at most a quarter,
-// else whole small pages (the huge pages inside still count).
+// else whole small pages of the system's size (the huge pages inside still
+// count). The same `bytes` always gives the same length.
 std::size_t MappedBytes(std::size_t bytes) {
     const std::size_t huge = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    return huge - bytes <= bytes / 4 ? huge : (bytes + kPage - 1) / kPage * kPage;
+    if (huge - bytes <= bytes / 4) return huge;
+    const std::size_t page = PageBytes();
+    return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) ::munmap(mapped, aligned - start);
+    // The length is whole pages of the system's size, so this cut too lies on
+    // a page boundary; munmap would refuse any other and leave the tail mapped.
     const std::uintptr_t end = start + length + kHugePage;
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint: without it, small pages
@@ -48,8 +66,12 @@
 void PrefaultForWriting(void* block, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
     if (bytes < (std::size_t{64} << 10)) return;
-    const auto first = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) / kPage * kPage;
-    const auto last = (reinterpret_cast<std::uintptr_t>(block) + bytes) / kPage * kPage;
+    // Only the whole pages inside the block: madvise refuses a start within a
+    // page, and the partial pages at the edges are left to the writer.
+    const std::size_t page = PageBytes();
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = (begin + bytes) / page * page;
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
     (void)block;
